The accessibility tests follow label relations only from the control to its label. Nothing checks what a screen reader gets when it lands on a label itself. For the main window's eight labels and the about box's Comments label, the tests should pin the static text role, the text read out and the control that the label leads to. A unit label should lead to no control. The tests should also fail if a label becomes tied to the results list or to one of the buttons, because the name checks there would not notice it.

The helper `labelsOf` asks a control's interface for its `QAccessible::Label` relations and returns the widgets at the other end. That is one direction of a relation which Qt exposes in two. A label's own interface can be asked for `QAccessible::Labelled`, and it then answers with the control that the label names. No helper asks that question today, so the label's end of the relation has no check.

This matters because a screen reader does not only jump between focusable controls. In browse mode a user moves over static text as well, and the reader then speaks the label itself. What is heard there depends on the label's role, on its name and on whether it leads to a field. A label that stopped being reported as static text would still give its field the right name, so a check made from the field's side could stay green.

The second gap is in the test for the results list and the buttons. It compares the role and the name and stops there. Those names do not come from a label: the form description gives `Resultat1` an accessible name of its own, and a button is named by its caption. In Qt an explicit accessible name or a button's own text takes precedence over a label, so a label tied to one of these controls by mistake leaves the name unchanged.

Take a unit label such as `Label8`, and suppose it is given `Resultat1` as its buddy. The present checks on `Resultat1` still see the role `EditableText` and the name "Результаты", and they pass. With the new check `labelsOf(widget)` holds one widget, `Label8`, so `isEmpty()` is false and the row fails. In the form as it stands the list is empty and the row passes.

For the other direction, take `Label1`. Its row expects the role `StaticText`, the name "D - наружный диаметр" and a `Labelled` list holding just the widget `Dnar`. The row for `Label5` expects the same role, the name "мм" and an empty list. Under the present lines neither label's interface is questioned at all.

The expectation for the units needs some care, because it could look like a missing feature. The form description keeps two separate tables: one ties `Label1` to `Label4` to the fields they name, and the other ties `Label5` to `Label8` to the fields they describe. A unit therefore reaches the user as part of the field's description and is not a second name. If it also appeared as a label relation, the field would have two labels, and the comparison of `labelsOf(control)` with a single label would already reject that.

For the helpers, I could copy the loop of `labelsOf` into a second function with a different flag. The loop body would be identical, and so would its comment about the unused half of each pair. I prefer to move the loop into `relatedWidgets`, which takes the wanted relation as an argument, and to let `labelsOf` and `labelledBy` be one-line wrappers. The tests then still read in terms of labels, and existing calls to `labelsOf` keep their meaning.

`relatedWidgets` could also be called directly with `QAccessible::Label` or `QAccessible::Labelled`. Those two flags are easy to confuse at a glance, and swapping them would give an empty list. In a check that expects an empty list, such a swap would pass without testing anything. Named wrappers settle the direction once, and the rows that expect a real control prove that `labelledBy` returns something when there is something to return.

The main window's labels go into a data-driven test, in line with the field and button tests. One row per label means that a failure names the label at fault, and a new label needs only a new row. The `field` column is empty for a unit. The test body builds its expected list from that column and appends the field only when a name is given, so a single comparison serves both kinds of label.

Comparing whole lists is deliberate here too. A check that the field is merely among the results would accept a label that leads to a second control as well. If a row misspells a field name, `f.field` returns null and the expected list holds a null pointer. That differs from what the label reports, so the row fails instead of passing by accident. A misspelt label name ends at `QVERIFY(heard)`, because `accessibleOf` passes null through.

The about box needs less. `Comments` is the label that names `Memo1`, so I check its role, its text and that it leads back to the memo. I put this at the end of the existing about box test, since the relation is the one that test already covers from the memo's side, and a data method for one label would be mostly scaffolding. The `OK` button gets the same check as the main window's buttons, that no label is tied to it. I leave the about box's other labels out of this change.

None of these checks needs a shown or active window. Role, name and label relations come from the widget's properties and from the buddy that Qt stores on the label, so a freshly built form is enough. That keeps the new cases clear of focus and activation, which depend more on the platform the tests run on. The one assumption is that the labels are tied through Qt's buddy mechanism, which is very probably how it is done, since the control's side already reports `QLabel` widgets through `QAccessible::Label`.

Three comments have to follow. The opening comment speaks of what the interface gives the controls of both windows, and the tests will now question labels as well. The comment above the helpers describes `labelsOf` alone and has to introduce `labelledBy` beside it. The comment inside the loop says that the pairs are narrowed to label relations, and in the shared helper it has to speak of the wanted relation.

What the tests should pin down is then the full tie in both directions: a naming label leads to exactly one control, a unit leads to none, and the results list and the buttons have no label. The existing comparisons all stay as they are. The program itself needs no change for this, because the expected values follow from the form description as it stands.

@@ -1,5 +1,5 @@
 // What a screen reader hears: the names, roles and label relations that Qt's accessibility
-// interface gives the controls of both windows.
+// interface gives the controls of both windows and the labels that go with them.
 #include <QAccessible>
 #include <QLabel>
 #include <QTest>
@@ -13,25 +13,35 @@
 
 // Builds a window, finds a control in it by object name and compares what its accessibility
 // interface reports with literal texts. accessibleOf turns a widget into that interface, and
-// labelsOf turns the interface's label relations back into widgets that can be compared with the
-// form's own. Each test makes its own window, so typed values and results do not carry over
-// between tests or rows. A method ending in _data supplies the rows that Qt Test feeds, one at a
-// time, to the method with the same name.
+// labelsOf and labelledBy turn its label relations, followed from the control and from the label,
+// back into widgets that can be compared with the form's own. Each test makes its own window, so
+// typed values and results do not carry over between tests or rows. A method ending in _data
+// supplies the rows that Qt Test feeds, one at a time, to the method with the same name.
 QAccessibleInterface* accessibleOf(QWidget* widget) {
     // A name that findChild does not find arrives as null and stays null, so a QVERIFY after the
     // call reports it as a failed test.
     return widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
 }
 
+// The widgets that the interface reports as standing in the wanted relation to its own widget.
+QList<QObject*> relatedWidgets(QAccessibleInterface* origin, QAccessible::Relation wanted) {
+    QList<QObject*> widgets;
+    // The filter has already narrowed the pairs to the wanted relation, so the relation half of
+    // each pair is not looked at again.
+    for (const auto& [other, relation] : origin->relations(wanted)) {
+        widgets.append(other->object());
+    }
+    return widgets;
+}
+
 // The widgets that the control's interface reports as labelling it.
 QList<QObject*> labelsOf(QAccessibleInterface* control) {
-    QList<QObject*> labels;
-    // The filter has already narrowed the pairs to label relations, so the relation half of each
-    // pair is not looked at again.
-    for (const auto& [other, relation] : control->relations(QAccessible::Label)) {
-        labels.append(other->object());
-    }
-    return labels;
+    return relatedWidgets(control, QAccessible::Label);
+}
+
+// The other direction: the widgets that the label's interface reports as labelled by it.
+QList<QObject*> labelledBy(QAccessibleInterface* label) {
+    return relatedWidgets(label, QAccessible::Labelled);
 }
 
 }  // namespace
@@ -81,6 +91,55 @@
         QCOMPARE(labelsOf(control), {f.form.findChild<QLabel*>(label)});
     }
 
+    // A reader that goes through the window's text lands on the labels themselves. One that names
+    // a field leads to that field; a unit only describes its field, so it leads nowhere.
+    void labelsAreStaticTextTiedToTheirFields_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("text");
+        // Empty for a unit, which names no field.
+        QTest::addColumn<QString>("field");
+        QTest::newRow("Label1") << "Label1"
+                                << "D - наружный диаметр"
+                                << "Dnar";
+        QTest::newRow("Label2") << "Label2"
+                                << "d - внутренний диаметр"
+                                << "dvnutr";
+        QTest::newRow("Label3") << "Label3"
+                                << "L - длина"
+                                << "L";
+        QTest::newRow("Label4") << "Label4"
+                                << "Плотность материала"
+                                << "Gamma";
+        QTest::newRow("Label5") << "Label5"
+                                << "мм"
+                                << "";
+        QTest::newRow("Label6") << "Label6"
+                                << "мм"
+                                << "";
+        QTest::newRow("Label7") << "Label7"
+                                << "мм"
+                                << "";
+        QTest::newRow("Label8") << "Label8"
+                                << "кг/дм3"
+                                << "";
+    }
+
+    void labelsAreStaticTextTiedToTheirFields() {
+        QFETCH(QString, label);
+        QFETCH(QString, text);
+        QFETCH(QString, field);
+        FormFixture f;
+        QAccessibleInterface* heard = accessibleOf(f.form.findChild<QLabel*>(label));
+        QVERIFY(heard);
+        QCOMPARE(heard->role(), QAccessible::StaticText);
+        QCOMPARE(heard->text(QAccessible::Name), text);
+        QList<QObject*> expected;
+        if (!field.isEmpty()) {
+            expected.append(f.field(qPrintable(field)));
+        }
+        QCOMPARE(labelledBy(heard), expected);
+    }
+
     // A typed value is what the reader reads out as the field's value, beside its name.
     void fieldValueIsWhatWasTyped() {
         FormFixture f;
@@ -114,6 +173,9 @@
         QVERIFY(widget);
         QCOMPARE(widget->role(), role);
         QCOMPARE(widget->text(QAccessible::Name), name);
+        // These names are the controls' own. A label tied to one of them by mistake would not
+        // change the name, so it has to be looked for separately.
+        QVERIFY(labelsOf(widget).isEmpty());
     }
 
     // The list is read-only to the reader as to the keyboard, and reads out its lines.
@@ -147,6 +209,13 @@
         QVERIFY(ok);
         QCOMPARE(ok->role(), QAccessible::Button);
         QCOMPARE(ok->text(QAccessible::Name), QStringLiteral("OK"));
+        QVERIFY(labelsOf(ok).isEmpty());
+        // Followed from the label's end, the relation leads back to the memo and nowhere else.
+        QAccessibleInterface* comments = accessibleOf(box.findChild<QLabel*>("Comments"));
+        QVERIFY(comments);
+        QCOMPARE(comments->role(), QAccessible::StaticText);
+        QCOMPARE(comments->text(QAccessible::Name), QStringLiteral("Comments"));
+        QCOMPARE(labelledBy(comments), QList<QObject*>{box.findChild<QWidget*>("Memo1")});
     }
 };
 
